The expected values for report R08 hide bad input. A line that the plant does not have gives an empty result. A requested chamber code with no active type C chamber silently drops out. An id, lot, sequence or code that holds other text counts as 0. A chamber description containing `|` is cut at that character. A test can then compare against wrong values without any hint of the cause. Make the first three cases stop with an error that names the offending value, and keep the full chamber description. Results for valid input must stay as they are.

`ExpectedForLine` supplies the values that the R08 tests compare with the report, so its own mistakes are costly. If it returns a plausible but wrong expectation, a test either fails far from the cause or passes because both sides are equally empty. Today it accepts whatever it is given, and four kinds of bad input end up as ordinary-looking data.

The first is the line. The function starts filling `expected` straight away with a query on `UTILIZA_DESCLASSIFICACAO_BANDA`, and `ArquivoPlanta::number` is documented to return 0 when there is no row. For line 999 in a plant that has no such line, that query therefore yields 0, the query for the sides finds no records, and `chambers` stays empty. A real line without slaughter on the day also has no sides to list, so the caller cannot tell the two situations apart.

The second is the list of chamber codes. `codes` only becomes an `IN` condition in `chamberFilter`, next to the conditions `C.ATIVO = 1` and `C.TIPO_CAMARA = 'C'`. If a test asks for codes 1 and 999 and only chamber 1 exists, it gets chamber 1 alone and no sign that 999 matched nothing. An inactive chamber, or one of another type, disappears the same way. I check each requested code against the same two conditions, so I put them in one constant, `kListedChamber`, that both the check and the main query use. Otherwise the check could start accepting a chamber that the query leaves out.

An existing chamber with no side on the day must not be an error, because that is a legitimate result. For this reason I look the codes up in `KORVA_MAT__CAMARA` directly and do not compare them with the chambers found at the end. Likewise the line is looked up in `KORVA_PCP__LINHA_PRODUCAO` and not inferred from missing records. A real line on a day without slaughter still returns an empty result, and an empty `codes` list still means no restriction, because the loop over the codes then does nothing.

The third is the numeric conversion. `toInt()` without its `ok` argument returns 0 for text that is not an integer. A chamber code stored as `12A` becomes 0, and so does a missing lot sequence, although 0 looks like any other value in a set or a tuple. With the new lines, `numberOf` throws for `12A` and names both the field and the text, while `12` still gives 12. I use it for the chamber id, the chamber code, the lot sequence, the slaughter sequence and the anomaly codes. The lot and slaughter sequences are still read only after the typification test, so a side that the loop skips cannot fail because of them.

The anomaly codes need some care because of the cut to 40 characters. The last item of a cut list is dropped before the conversion, so a half code never reaches `numberOf`. I leave the cut itself alone, since it describes how the report prints the list and is not a matter of invalid input. Empty items in a list that is not cut are also still skipped where the list is split.

The fourth is the separator. `rows` joins the columns with `|`, and `split` breaks the row at each one. The chamber text is the last of the ten columns, so only its tail can be lost. With the text `3 - Norte | Sul`, `c[9]` is `3 - Norte ` today and the remainder lands in an eleventh item that the loop does not read. Once `split` knows that a row has ten columns, it joins everything from the tenth onwards again, and `camara` becomes `3 - Norte | Sul`. A row with fewer than ten columns throws, because indexing it would be out of range.

Another separator would also solve this, but `ArquivoPlanta` owns the format and other tests probably rely on it. Replacing `|` inside the SQL would change the very text that the test is meant to compare. Treating the last column as the rest of the row needs neither, and it works because the free text already comes last in the select.

For the errors I choose exceptions over a `bool` result or an assertion macro. The return type stays as it is, so callers need no change, and GoogleTest reports an exception thrown in a test body as a failure with its message. A bad argument gives `std::invalid_argument` and bad plant data gives `std::runtime_error`, both from `<stdexcept>`. The calls I know of pass the demo plant's own lines, and one passes two codes that appear to come from an earlier result, so they should get the same values as before.

Tests of this behaviour should pin down that an unknown line throws and that one unknown code beside a valid one throws as well. On a private copy of the plant, a description with `|` should come back whole and a non-numeric chamber code should throw. A further case worth keeping is an active type C chamber without sides, which must be accepted and simply be absent from `chambers`.

@@ -1,12 +1,17 @@
 #include "expected_r08.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace korva::reports::test {
 
 namespace {
 
 constexpr int kAnomalyListWidth = 40;
+// Columns of a listed side: the eight of placedSides, the chamber's code and its header text.
+constexpr int kSideColumns = 10;
+// The chambers (alias C) the report lists.
+constexpr const char* kListedChamber = "C.ATIVO = 1 AND C.TIPO_CAMARA = 'C'";
 
 std::string day() {
   return std::to_string(DiaDemo());
@@ -65,8 +70,42 @@
          record + " AND H.PONTO_CONTROLE = '" + point + "'" + band + result + " ORDER BY M.CODIGO";
 }
 
-QStringList split(const std::string& row) {
-  return QString::fromStdString(row).split(QLatin1Char('|'));
+// An unknown line would look like a line without slaughter on the day.
+void requireLine(ArquivoPlanta& plant, int line) {
+  const std::string id = std::to_string(line);
+  if (plant.number("SELECT COUNT(*) FROM KORVA_PCP__LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = " + id) == 0)
+    throw std::invalid_argument("R08 expected values: the plant has no line " + id);
+}
+
+// A code the report cannot list would just drop out of the filter. A chamber without sides is fine.
+void requireChambers(ArquivoPlanta& plant, const std::vector<int>& codes) {
+  for (int code : codes) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM KORVA_MAT__CAMARA C WHERE ") + kListedChamber +
+                            " AND C.CODIGO_CAMARA = " + std::to_string(code);
+    if (plant.number(sql) == 0)
+      throw std::invalid_argument("R08 expected values: no active chamber of type C with code " +
+                                  std::to_string(code));
+  }
+}
+
+// The text as a number; other text is refused, as it would pass for a 0.
+int numberOf(const QString& text, const std::string& what) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok)
+    throw std::runtime_error("R08 expected values: " + what + " is not a number: '" + text.toStdString() + "'");
+  return value;
+}
+
+// The `count` columns of a row. The last one is free text and keeps any '|' of its own.
+QStringList split(const std::string& row, int count) {
+  QStringList columns = QString::fromStdString(row).split(QLatin1Char('|'));
+  if (columns.size() < count)
+    throw std::runtime_error("R08 expected values: row with missing columns: '" + row + "'");
+  const QString last = columns.mid(count - 1).join(QLatin1Char('|'));
+  columns = columns.mid(0, count - 1);
+  columns.append(last);
+  return columns;
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
 }
 
 ExpectedR08 ExpectedForLine(ArquivoPlanta& plant, int line, const std::vector<int>& codes) {
+  requireLine(plant, line);
+  requireChambers(plant, codes);
   ExpectedR08 expected;
   expected.perSide =
       plant.number(
@@ -94,19 +135,19 @@
   const std::string chamberFilter = codes.empty() ? "" : " AND C.CODIGO_CAMARA IN (" + inList(codes) + ")";
   const std::string sides = "SELECT P.*, C.CODIGO_CAMARA, C.NUMERO_CAMARA || ' - ' || C.DESCRICAO FROM (" +
                             placedSides(line, expected.perSide) +
-                            ") P JOIN KORVA_MAT__CAMARA C ON C.ID_CAMARA = P.ID_CAMARA"
-                            " WHERE C.ATIVO = 1 AND C.TIPO_CAMARA = 'C'" +
-                            chamberFilter + " ORDER BY 1, 2, 3, 4";
+                            ") P JOIN KORVA_MAT__CAMARA C ON C.ID_CAMARA = P.ID_CAMARA WHERE " +
+                            kListedChamber + chamberFilter + " ORDER BY 1, 2, 3, 4";
   for (const std::string& row : plant.rows(sides)) {
-    const QStringList c = split(row);
-    ExpectedChamber& chamber = expected.chambers[c[0].toInt()];
-    chamber.id = c[0].toInt();
-    chamber.codigo = c[8].toInt();
+    const QStringList c = split(row, kSideColumns);
+    const int id = numberOf(c[0], "chamber id");
+    ExpectedChamber& chamber = expected.chambers[id];
+    chamber.id = id;
+    chamber.codigo = numberOf(c[8], "chamber code");
     chamber.camara = c[9];
     if (c[4] != QStringLiteral("1")) continue;  // the carcass list joins the side's typification
-    const int lot = c[1].toInt();
+    const int lot = numberOf(c[1], "lot sequence");
     const QString side = c[3];
-    chamber.sides.emplace_back(lot, c[2].toInt(), side);
+    chamber.sides.emplace_back(lot, numberOf(c[2], "slaughter sequence"), side);
     if (c[7] == QStringLiteral("1")) chamber.lots.insert(lot);
     const std::string band = side.toStdString();
     // Disqualified: a 'NR'/'NE' anomaly on exactly this side at a point before the chamber's order 7.
@@ -127,7 +168,7 @@
       items = QString::fromStdString(list.substr(0, kAnomalyListWidth)).split(QLatin1Char(','));
       items.removeLast();
     }
-    for (const QString& item : items) expected.anomalyCodes.insert(item.toInt());
+    for (const QString& item : items) expected.anomalyCodes.insert(numberOf(item, "anomaly code"));
     const std::string qualification =
         "SELECT DA.SIGLA FROM KORVA_PEC__REGISTRO_ABATE R JOIN KORVA_PEC__LOTE_ABATE L"
         " ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE JOIN KORVA_PEC__DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = " +
